The tests for reading units check tables written to a file or sent through a pipe, with one thread taking every unit. Units can also be read from rows held in memory, with or without permission to read them again, and can be computed by several threads. These tests check neither. Scattered rows from memory should be shown to give the same provinces as the sorted table, and so should units handed out to threads, each arriving once even when the reading starts over. Results must not depend on how the rows arrive or who processes them.

`Leer` is the fixture's way of turning input into a list of `Vista`. It builds its `LectorUnidades` from a path and an `OpcionesTabla`, then runs the loop over `Siguiente` in the same function. The class has a second constructor, which takes a function that opens a `FuenteFilas` and a flag, `releer`, saying whether that function may be called more than once. Nothing in `Leer` can reach that constructor, because the reader is a local variable built from `ruta`.

The second gap is about who takes the units. `CalcularUnidades` reads units in one thread and passes them to a callback that may run in others. It promises that each unit arrives once, in no fixed order, and that a restart callback runs first when the units come again. The loop in `Leer` handles `kOtraVez` itself by clearing its vector, so it says nothing about whether `CalcularUnidades` does the equivalent. If a unit from the abandoned first reading slipped through after the restart, votes would be counted twice, and the loop here would not notice.

Both gaps need the two things that `Leer` currently does inline: gathering units until `kFin`, and copying a `UnidadTabla` into a `Vista`. I separate them. `Recoger` takes any `LectorUnidades` and holds the loop, so `Leer` keeps its signature and builds the reader before calling it. `Ver` does the copy and is a free function, because the threaded callback needs the copy without the loop.

The copy itself stays exactly as it is, including the check for an empty `nombres` before `back()`. That matters for the level -1, where there are no names at all. It also matters that `Ver` returns a `Vista` which owns its strings: `PartidoUnidad::etiqueta` is a pointer to a label kept by the reader, and the reader reuses `u` for the next unit. Copying `*p.etiqueta` into the map makes the result independent of both.

For the rows in memory I write a small `FuenteMemoria` in the test. `FuenteVista` already exists, but it only wraps another source, so something still has to supply the rows. Wrapping a `LectorTabla` would bring the file back and defeat the purpose. `FuenteMemoria` copies its rows, walks them with an index and numbers them from 1. It does not rewind: a fresh object starts from the first row, which is what the opening function must deliver on every call when `releer` is true.

The remaining overrides are there because they are pure virtual in `FuenteFilas`. The levels come from a default `OpcionesTabla`, so they are the same Region and Prov levels that a table read with default options has. The column numbers match a seven-column header: the party is column 5, and the codes are columns 1 and 3, which is `2 * nivel + 1` for levels 0 and 1. They should only be needed for messages, but giving consistent values avoids a misleading text or a bad index if a refusal ever happens in these tests.

`kFilas` is chosen so that a streaming reader has to give up. At province level the rows are Beta with party C, Alfa with B, Gamma with B, then Alfa again with A, and finally Beta again with A. The fourth row returns to Alfa after Gamma has begun. That row also writes its codes as "1" and "04", while the earlier Alfa row has "01" and "4", so the grouping has to go through the keys rather than the raw codes.

Worked through, those five rows make three provinces. Alfa has A with 10 votes and 1 seat and B with 5 votes and none, so 15 votes and 1 seat. Beta has C with 8 and 1 and A with 3 and 0, which gives 11 votes and 1 seat. Gamma has 6 votes and 1 seat. Under the present fixture this input cannot even be expressed without first writing it as CSV text; with the new one, both values of `releer` must produce exactly those three units.

The two values of `releer` should get there by different routes, and the test pins that down. With `releer` true, the reader announces `kOtraVez` once, and the opening function must have been called more than once, since the rows are needed from the start again. With `releer` false, the contract is that the function is called once and the rows are grouped immediately, so I expect exactly one opening and no `kOtraVez`. I ask for more than one opening in the first case, not exactly two, because the interface does not promise an exact number there.

The order in which units come out depends on the route, and with threads it is explicitly undefined. Comparing by index would therefore be wrong. I could sort both lists first, but `std::is_permutation` states the intent directly and `<algorithm>` is already included. It uses the defaulted `operator==` of `Vista`, so keys, codes, name, parties, votes and seats all have to match. It also compares lengths, because I pass both ends of both ranges, so a repeated or missing unit fails the check.

Comparing the codes as well is safe here. `UnidadTabla` keeps source codes as first written, and the first Alfa row in `kFilas` writes "01" and "4". The later spelling "1" and "04" must not replace it. The expected list comes from `Leer(kOrdenada, 1)`, so the memory route is tied to the file route instead of to a second set of numbers typed by hand.

For `CalcularUnidades` I reuse the same scattered source with both values of `releer`. The callback locks a mutex, since up to several threads may append to the vector at once, and it stores the copy made by `Ver`. The restart callback clears the vector and counts itself. It takes no lock on purpose, because the function promises that no unit is being computed while it runs. I expect one restart when the source may be opened again and none otherwise.

The callback also receives a thread number, which a caller would naturally use to index storage of its own per thread. I keep the highest number seen and check that it is below `HilosDeCalculo()`. On a machine with a single processor the work runs in the calling thread, and I do not want to assume what the count says there, so the bound is at least 1. The checks on the result run after `CalcularUnidades` returns, in the test's own thread, which keeps failure reports simple.

Two standard headers come with this: `<memory>` for `std::make_unique` and `<mutex>` for the lock. The comment at the top of the test also has to change, since it says that `Leer` runs the loop and lists only sorted, scattered and piped rows. The existing tests call `Leer` with the same arguments and should see the same results, because the loop still clears on `kOtraVez`, counts through the same pointer and stops at `kFin`.

@@ -1,8 +1,9 @@
 /*
  * Checks that LectorUnidades groups the rows of a table into the same units whether they come
- * sorted, scattered or through a pipe, and that it refuses contradictory rows with their line.
- * Leer writes the table, calls Siguiente until kFin and copies each unit into a Vista, starting
- * afresh when the reader says it begins again. Rechazar runs Leer and turns the exception into a
+ * sorted, scattered, through a pipe or from memory, and whether one thread or several take them,
+ * and that it refuses contradictory rows with their line.
+ * Leer writes the table and Recoger calls Siguiente until kFin, copying each unit into a Vista and
+ * starting afresh when the reader says it begins again. Rechazar runs Leer and turns the exception into a
  * value. The tests compare those results with units and sums worked out by hand.
  */
 #include "resultados/unidades.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "apoyo/directorio.h"
@@ -33,6 +36,41 @@
   bool operator==(const Vista&) const = default;
 };
 
+// A copy of `u` that does not depend on the reader or on the next unit.
+Vista Ver(const UnidadTabla& u) {
+  // The name is that of the innermost level; back() on an empty vector would be undefined,
+  // hence the check.
+  Vista x{u.claves, u.codigos, u.nombres.empty() ? "" : u.nombres.back(), {}, u.votos, u.escanos};
+  for (const auto& p : u.partidos) x.partidos[*p.etiqueta] = {p.votos, p.escanos};
+  return x;
+}
+
+// Rows held in memory, numbered from 1. Each object gives them once; to read them again, another
+// one is made.
+class FuenteMemoria : public FuenteFilas {
+ public:
+  explicit FuenteMemoria(const std::vector<FilaResultados>& filas) : filas_(filas) {}
+  bool Siguiente(FilaResultados& fila) override {
+    if (dadas_ == filas_.size()) return false;
+    fila = filas_[dadas_++];
+    fila.linea = static_cast<long>(dadas_);
+    return true;
+  }
+  const std::string& Ruta() const override { return ruta_; }
+  const std::vector<ColumnasNivel>& Niveles() const override { return opciones_.niveles; }
+  long ColumnaPartido() const override { return 5; }
+  long ColumnaCodigo(std::size_t nivel) const override { return 2 * static_cast<long>(nivel) + 1; }
+  const std::string& Cabecera(long columna) const override { return cabecera_[columna - 1]; }
+
+ private:
+  std::vector<FilaResultados> filas_;
+  std::size_t dadas_ = 0;
+  std::string ruta_ = "memoria";
+  OpcionesTabla opciones_;
+  std::vector<std::string> cabecera_ = {"region_code", "region_name", "district_code",
+                                        "district_name", "party", "votes", "seats"};
+};
+
 class Unidades : public EnDirectorio {
  protected:
   // The units of t.csv at `nivel`, and how many times the table was read again.
@@ -43,6 +81,10 @@
     // The level is fixed for the whole table: 1 gives provinces, 0 regions, and -1 a single unit
     // with no keys.
     LectorUnidades lector(ruta, OpcionesTabla{}, [nivel](const auto&) { return nivel; }, sumar);
+    return Recoger(lector, otra_vez);
+  }
+  // The units `lector` gives until kFin; `otra_vez`, if given, counts the times it begins again.
+  static std::vector<Vista> Recoger(LectorUnidades& lector, int* otra_vez) {
     std::vector<Vista> v;
     UnidadTabla u;
     for (;;) {
@@ -55,11 +97,7 @@
         if (otra_vez) ++*otra_vez;
         continue;
       }
-      // The name is that of the innermost level; back() on an empty vector would be undefined,
-      // hence the check.
-      Vista x{u.claves, u.codigos, u.nombres.empty() ? "" : u.nombres.back(), {}, u.votos, u.escanos};
-      for (const auto& p : u.partidos) x.partidos[*p.etiqueta] = {p.votos, p.escanos};
-      v.push_back(x);
+      v.push_back(Ver(u));
     }
     return v;
   }
@@ -152,6 +190,60 @@
   EXPECT_EQ(otra_vez, 0);
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].votos, 15);
+}
+
+// The provinces of kOrdenada with the rows of Alfa and Beta apart; Alfa is also written "1", "04".
+const std::vector<FilaResultados> kFilas = {
+    {0, "C", 8, 1, {"01", "7"}, {"Norte", "Beta"}, {}},
+    {0, "B", 5, 0, {"01", "4"}, {"Norte", "Alfa"}, {}},
+    {0, "B", 6, 1, {"2", "10"}, {"Sur", "Gamma"}, {}},
+    {0, "A", 10, 1, {"1", "04"}, {"Norte", "Alfa"}, {}},
+    {0, "A", 3, 0, {"01", "7"}, {"Norte", "Beta"}, {}},
+};
+
+TEST_F(Unidades, UnaFuenteEnMemoriaDaLasMismasUnidades) {
+  const auto esperado = Leer(kOrdenada, 1);
+  for (bool releer : {true, false}) {
+    int abiertas = 0, otra_vez = 0;
+    auto abrir = [&] {
+      ++abiertas;
+      return std::make_unique<FuenteMemoria>(kFilas);
+    };
+    LectorUnidades lector(abrir, releer, [](const auto&) { return 1; }, false);
+    const auto v = Recoger(lector, &otra_vez);
+    // A source that cannot be read again is opened once and grouped in memory from the start.
+    EXPECT_EQ(otra_vez, releer ? 1 : 0);
+    if (releer) EXPECT_GT(abiertas, 1);
+    else EXPECT_EQ(abiertas, 1);
+    // The units may come in another order.
+    EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), esperado.begin(), esperado.end())) << releer;
+  }
+}
+
+TEST_F(Unidades, CalcularUnidadesDaCadaUnidadUnaVez) {
+  const auto esperado = Leer(kOrdenada, 1);
+  for (bool releer : {true, false}) {
+    LectorUnidades lector([] { return std::make_unique<FuenteMemoria>(kFilas); }, releer,
+                          [](const auto&) { return 1; }, false);
+    std::mutex m;
+    std::vector<Vista> v;
+    int reinicios = 0, hilo_mayor = 0;
+    CalcularUnidades(
+        lector,
+        [&](const UnidadTabla& u, int hilo) {
+          const std::lock_guard<std::mutex> cierre(m);
+          v.push_back(Ver(u));
+          hilo_mayor = std::max(hilo_mayor, hilo);
+        },
+        // No unit is being computed while this runs, so it takes no lock.
+        [&] {
+          v.clear();
+          ++reinicios;
+        });
+    EXPECT_EQ(reinicios, releer ? 1 : 0);
+    EXPECT_LT(hilo_mayor, std::max(1, HilosDeCalculo()));
+    EXPECT_TRUE(std::is_permutation(v.begin(), v.end(), esperado.begin(), esperado.end())) << releer;
+  }
 }
 
 TEST_F(Unidades, RechazaLoQueNingunSubcomandoAcepta) {
